The breakdown report describes its layout in several lists that have to agree. The order of the five rows is repeated in the computed values, in the printed labels and templates, and in the screen labels. The column headings are written once for the screen and again inside a hand-spaced printed line. If one list changes without the others, a figure appears under the wrong label and the compiler says nothing. Each row and each column should be described in one place that serves both the screen and the printout. What the report shows and prints today must stay exactly the same.

The breakdown report has two outputs, five boxes on the screen and a printout, and both show the same five rows for the same five columns. The numbers already have a common source, because both outputs go through Values. The description of the layout does not have one, and that is the weakness I want to remove.

A row is currently spread over three lists. Values returns even, even percent, odd, odd percent and average in a fixed order. The lines table holds the printed label and the number template in that order. A local labels array in DrawFixedParts holds the screen label in the same order again. Nothing but position ties these lists together, and the comment at the top of the file calls that order a shared contract.

The contract can break silently. Suppose someone swaps the last two entries of lines, so that AVG VALUE comes before ODD PCNTG, and forgets Values. Both entries use the template "###.#", so the formatted numbers look perfectly normal. The printout then shows the odd percentage as the average and the average as the odd percentage, while the screen stays correct. All the types match, so the compiler has nothing to object to.

Columns have a milder form of the same problem. The screen keeps boxLeft, a headings array and a headingCol array side by side, and the printout repeats the names A, B, C, D and ALL in a literal line whose blanks are counted by hand. The comment above BreakdownPrintout admits that changing a label, pattern or gap means changing that line too.

I replace these lists with two tables. A ReportRow holds the screen label, the printed label, the template and a function that picks the value out of a BreakdownFigures. A ReportColumn holds the heading, its colour, its screen column and the left edge of its box. Reordering the rows then means moving whole entries, and each value moves together with its labels.

The value needs a function because the fields do not share a type: even and odd are std::int32_t, while the percentages and the average are float. A single pointer-to-member type can't cover both. A lambda without captures converts to a plain function pointer, so the table can stay constexpr. Each lambda returns double, which is the same widening that Values performs today, so FormatNumber receives identical arguments.

I also considered keeping Values and indexing it with an enum. That would name the positions, but it would still leave several arrays to keep in step. I keep two label fields on purpose, because one can't be derived from the other by changing case. The screen writes "Avrg Value" where the printout writes "AVG VALUE", and the screen's odd labels begin with a blank.

CellText becomes the one place where a number turns into text, and both outputs call it with the stats, the row and the column. It calls MakeBreakdownFigures for every cell, so a full report makes 25 calls instead of five. That function works from the finished counts and does not go through the drawings again, so the extra calls are a few divisions. In return, the printout no longer needs its two-dimensional array of doubles.

For the printout, PrintedLine takes a label and a callable that gives the text for a column. It right-aligns each text in five characters and puts ten blanks between columns. The heading line and the value rows both go through it, so the alignment no longer depends on counted blanks. With the label "POSITIONS" padded to 13 characters, A gets four blanks and lands on character 18. B follows on character 33, and ALL occupies characters 76 to 78. The existing literal places them on the same characters, with 14 blanks between A and B and 12 between D and ALL.

As an ordinary example, take an ALL column with 22 even values, 55 percent even, 18 odd, 45 percent odd and an average of 18. Today Values gives 22, 55, 18, 45, 18, and the first of these, formatted with "#####", becomes "   22", written at row 6, column 70 of the screen. With the tables, the first row's function returns 22, the template is the same, and the box's left edge of 67 plus 3 gives column 70 again. The printed cell is already five characters wide, so PrintedLine adds no padding to it.

An overflowing value is the case most likely to go wrong in a rewrite like this. A count of 999999 does not fit "#####", so FormatNumber returns "%999999", which is seven characters. The present printout appends it whole and the next columns move right by two. PrintedLine pads only texts shorter than five characters, so it keeps this one whole and the same shift follows. On the screen, WriteInside still receives the box's left edge plus 3, plus 1 and plus 8, so the text moves left inside the box exactly as before.

The difference between the outputs for a three-number range also has to survive. ShowResults still skips column 3 when hasPositionD is false, while the printout loops over every column and prints D with its initial zeros. I leave that check in the screen code, because it is a rule about the range and not a property of the column's layout.

Several numbers follow from the row count and should be computed from it. The value rows start at row 6, so the frame's bottom edge is 6 plus five rows, which gives the present 11. The printout is filled to 63 lines, which still means 54 blank ones after four heading lines and five rows. The explanation frame stays fixed at row 17. The boxes cast a shadow one row below their bottom edge, so there is room for up to nine rows before the two would touch, and I don't need to make that frame move.

The command line also builds this report through ComputeBreakdown, MakeBreakdownFigures and BreakdownPrintout, and all three keep their signatures and results. A test should compare the complete heading line with its present literal, since its spacing is now computed. It should also check that the printout has 63 lines, that a three-number range prints zeros under D, and that a six-digit count moves the later columns right by two. For the screen, checking the cells of the labels, the headings and the bottom edge on row 11 would pin down the rest.

@@ -2,8 +2,8 @@
  * Counts even and odd values and sums them for each position of the loaded drawings and for all
  * positions together, then shows the figures in five boxes or prints them. ReportLoop hands the
  * loaded range to ShowBreakdown, which computes the whole counts once. The screen and the printout
- * both turn those counts into percentages and averages through Values, so they can't disagree. The
- * row order is a shared contract between Values, the row table and the screen labels.
+ * both take their rows and columns from the two tables below and the text of every value from
+ * CellText, so they can't disagree. A row's labels, template and value stand together in its entry.
  */
 #include "analysis/breakdown.h"
 
@@ -19,47 +19,72 @@
 
 namespace {
 constexpr std::string_view legend = "[P] = Print      [ESC] = EXIT";
-constexpr int boxLeft[breakdownColumns] = {15, 28, 41, 54, 67};
-
-// The screen uses only the pattern and draws its own labels; the printout uses both. Each label is
-// padded to 13 characters so that the printed columns line up.
-struct Line {
-    const char* label;
+constexpr int firstValueRow = 6;  // on the screen, right below the rule in each box
+
+// A column's heading, for the screen and the printout, then its colour and places on the screen.
+struct ReportColumn {
+    std::string_view heading;
+    int headingColor;
+    int headingCol;
+    int boxLeft;
+};
+constexpr ReportColumn reportColumns[breakdownColumns] = {
+    {"A", 4, 20, 15}, {"B", 0, 33, 28}, {"C", 4, 46, 41}, {"D", 0, 59, 54}, {"ALL", 1, 71, 67}};
+
+// The rows in the order they are shown and printed. Each printLabel is padded to 13 characters so
+// that the printed columns line up.
+struct ReportRow {
+    const char* screenLabel;
+    const char* printLabel;
     const char* pattern;
+    double (*value)(const BreakdownFigures& f);
 };
-constexpr Line lines[] = {{"EVEN NMBRS   ", "#####"},
-                          {"EVEN PCNTG   ", "###.#"},
-                          {"ODD NMBRS    ", "#####"},
-                          {"ODD PCNTG    ", "###.#"},
-                          {"AVG VALUE    ", "###.#"}};
-
-// The five values of a column in the order of the rows: even, even %, odd, odd %, average.
-std::array<double, 5> Values(const BreakdownStats& stats, int column) {
-    const BreakdownFigures f = MakeBreakdownFigures(stats, column);
-    return {static_cast<double>(f.even), f.evenPercent, static_cast<double>(f.odd), f.oddPercent, f.average};
+constexpr ReportRow reportRows[] = {
+    {"Even Nmbrs", "EVEN NMBRS   ", "#####", [](const BreakdownFigures& f) -> double { return f.even; }},
+    {"Even Pcntg", "EVEN PCNTG   ", "###.#", [](const BreakdownFigures& f) -> double { return f.evenPercent; }},
+    {" Odd Nmbrs", "ODD NMBRS    ", "#####", [](const BreakdownFigures& f) -> double { return f.odd; }},
+    {" Odd Pcntg", "ODD PCNTG    ", "###.#", [](const BreakdownFigures& f) -> double { return f.oddPercent; }},
+    {"Avrg Value", "AVG VALUE    ", "###.#", [](const BreakdownFigures& f) -> double { return f.average; }},
+};
+constexpr int rowCount = static_cast<int>(std::size(reportRows));
+
+// The value of a row in a column as it is shown and printed.
+std::string CellText(const BreakdownStats& stats, const ReportRow& row, int column) {
+    return FormatNumber(row.pattern, row.value(MakeBreakdownFigures(stats, column)));
+}
+
+// The label in line, then the text cellAt gives for each column: right-aligned in five characters,
+// with ten blanks between columns. A longer text stays whole and moves those behind it right.
+std::string PrintedLine(std::string line, const auto& cellAt) {
+    for (int c = 0; c < breakdownColumns; ++c) {
+        const std::string cell(cellAt(c));
+        if (c > 0) line.append(10, ' ');
+        if (cell.size() < 5) line.append(5 - cell.size(), ' ');
+        line += cell;
+    }
+    return line;
 }
 
 // Draws what does not depend on the counts, so ShowResults can run again without it. The value
-// rows 6 to 10 must stay between the rule on row 5 and the frame's bottom edge on row 11.
+// rows start right below the rule on row 5, and the frame's bottom edge follows the last of them.
 void DrawFixedParts(App& app) {
     Console& console = app.console;
-    for (int left : boxLeft) {
+    const int bottom = firstValueRow + rowCount;
+    for (const ReportColumn& column : reportColumns) {
+        const int left = column.boxLeft;
         console.SetColor(0, 7);
-        FillShadowed(console, 3, 11, left, 10);
+        FillShadowed(console, 3, bottom, left, 10);
         console.SetColor(0, 7);
-        DrawFrame(console, left, left + 9, 3, 11);
+        DrawFrame(console, left, left + 9, 3, bottom);
         console.SetColor(0, 7);
         console.WriteLineAt(5, left, "\xCC" + std::string(8, '\xCD') + "\xB9");
     }
-    const std::pair<const char*, int> headings[] = {{"A", 4}, {"B", 0}, {"C", 4}, {"D", 0}, {"ALL", 1}};
-    const int headingCol[] = {20, 33, 46, 59, 71};
-    for (int c = 0; c < breakdownColumns; ++c) {
-        console.SetColor(headings[c].second, 7);
-        console.WriteAt(4, headingCol[c], headings[c].first);
+    for (const ReportColumn& column : reportColumns) {
+        console.SetColor(column.headingColor, 7);
+        console.WriteAt(4, column.headingCol, column.heading);
     }
     console.SetColor(14, 1);
-    const char* labels[] = {"Even Nmbrs", "Even Pcntg", " Odd Nmbrs", " Odd Pcntg", "Avrg Value"};
-    for (int i = 0; i < 5; ++i) console.WriteAt(6 + i, 3, labels[i]);
+    for (int i = 0; i < rowCount; ++i) console.WriteAt(firstValueRow + i, 3, reportRows[i].screenLabel);
     console.SetColor(15, 1);
     DrawFrame(console, 3, 78, 17, 23);
     console.SetColor(15, 1);
@@ -78,11 +103,10 @@
     for (int c = 0; c < breakdownColumns; ++c) {
         // In a three-number range the D box stays empty, while the ALL box is still filled.
         if (c == 3 && !stats.hasPositionD) continue;
-        const auto values = Values(stats, c);
+        const int left = reportColumns[c].boxLeft;
         // A value too wide for its template moves left inside the box rather than over its frame.
-        for (int i = 0; i < 5; ++i)
-            WriteInside(console, 6 + i, boxLeft[c] + 3, boxLeft[c] + 1, boxLeft[c] + 8,
-                        FormatNumber(lines[i].pattern, values[static_cast<size_t>(i)]));
+        for (int i = 0; i < rowCount; ++i)
+            WriteInside(console, firstValueRow + i, left + 3, left + 1, left + 8, CellText(stats, reportRows[i], c));
     }
     console.SetColor(15, 1);
 }
@@ -174,29 +198,20 @@
 
 // Unlike the screen, this writes the D column even for a three-number range. Values start after
 // the 13-character label and repeat every 15 characters, five for the number and ten for the gap,
-// which puts each heading's last letter above the last character of its column. Changing a label,
-// pattern or gap means changing the heading line as well.
+// which puts each heading's last letter above the last character of its column.
 std::vector<std::string> BreakdownPrintout(const BreakdownStats& stats, std::string_view fileName,
                                            std::int32_t firstRecord, std::int32_t lastRecord) {
     const std::string rule(79, '-');
     std::vector<std::string> out = {
         "BREAKDOWN REPORT: " + UpperCase(fileName) + std::string(28, ' ') + RangeText(firstRecord, lastRecord),
         rule,
-        "POSITIONS        A              B              C              D            ALL",
+        PrintedLine("POSITIONS    ", [](int c) { return reportColumns[c].heading; }),
         rule,
     };
-    std::array<std::array<double, 5>, breakdownColumns> values{};
-    for (int c = 0; c < breakdownColumns; ++c) values[static_cast<size_t>(c)] = Values(stats, c);
-    for (int i = 0; i < 5; ++i) {
-        std::string line = lines[i].label;
-        for (int c = 0; c < breakdownColumns; ++c) {
-            if (c > 0) line += std::string(10, ' ');
-            line += FormatNumber(lines[i].pattern, values[static_cast<size_t>(c)][static_cast<size_t>(i)]);
-        }
-        out.push_back(line);
-    }
-    // Four heading lines, five rows and these 54 blank ones make a printout of 63 lines.
-    out.insert(out.end(), 54, std::string());
+    for (const ReportRow& row : reportRows)
+        out.push_back(PrintedLine(row.printLabel, [&](int c) { return CellText(stats, row, c); }));
+    // Blank lines behind the rows fill the printout up to 63 lines.
+    out.resize(63);
     return out;
 }
 
